Treat folders whose names differ only in case as one folder, the way Windows would. Today, if a disk holds both "Data" and "data", a path lookup settles on one of them, and a file that is only in the other is not found. A wildcard search likewise lists one of the two and omits the other's files.

Lookups should find the file in whichever folder holds it, and searches should report the names of both in one sorted sequence. A name present in both folders should be reported once, for the file that a lookup would open. Disks without such folders should give the same results as today.

ResolveLoosePath first returns the path as given if it exists. Otherwise it rebuilds the path from the left. For each component it keeps the given spelling if that exists, and if not it takes the first entry of the folder listing that is equal without regard to case. The loop then moves on to the next component and never returns to an earlier choice.

That is right as long as a folder holds only one spelling of each name. A case-sensitive disk can hold both "Data" and "data", for instance when two sets of files are copied over each other. The program's names come from a world where those are the same folder, so a file may lie in either. The present loop makes one choice and cannot correct it.

Take a disk with "Data/a.txt" and "data/b.txt", and the name "DATA\B.TXT". Neither "DATA/B.TXT" nor "DATA" exists, so the current folder is listed. The sorted listing puts "Data" before "data", and "Data" is taken. "Data/B.TXT" does not exist and the listing of "Data" has no match, so matching becomes false. The result is "Data/B.TXT", which names no file, although "data/b.txt" is there.

An exact component has the same weakness. With "Data/b.txt" as the name, "Data" exists and is accepted without looking at any other spelling, and the lookup ends at a missing file. So it is not enough to choose better among the candidates for a missing component. The choice has to stay open until the rest of the path is known to exist below it.

The search inherits the problem because FileFindFirst passes its folder through ResolveLoosePath and calls ListFolder once on the result. For "DATA\*.txt" on the same disk it lists "Data" only, so it reports a.txt and never b.txt. Backtracking in ResolveLoosePath alone does not help here: both folders exist, so a lookup of the folder is already satisfied by the first one. The search needs every folder that the path can stand for, and not just one of them.

I therefore want one walk that both functions use. WalkSpellings goes down through the components depth first, tries the exact spelling of each and then the other spellings in sorted order, and hands every path it reaches to a visitor together with its depth. The lookup's visitor stops the walk once all components are covered. The search's visitor never stops it and lists each complete folder. Sharing the walk matters because both then agree on which folder comes first.

For the lookup, the visitor keeps the path that covers the most components, and replaces it only when a strictly deeper one turns up. In the example the walk reaches "Data" at depth 1, finds nothing below it, goes on to "data", which is no deeper, and then reaches "data/b.txt" at depth 2 and stops. The result is "data/b.txt".

What cannot be matched must still be kept as given. The tests expect "data\missing\file.txt" to become "Data/missing/file.txt", and that still follows: the deepest path reached is the one ending in "Data", and the remaining two components are appended unchanged. Where two spellings reach the same depth, the first one tried wins, which is the same preference as today. If only "data" contains a "sub" folder, then "Data/SUB/new.txt" now becomes "data/sub/new.txt", because that covers one component more.

For the search, every listed name has to carry its folder, since the file's data is read from that folder when the name matches. A single mFolder in FileFind can no longer serve, so mNames holds pairs of folder and name. The pairs are sorted by name after merging, so the caller sees one ordered sequence and not one folder after another. "DATA\*.txt" then gives a.txt from "Data" followed by b.txt from "data".

If both folders hold the same name without regard to case, only the one from the earlier folder is listed. That is also the file that ResolveLoosePath reaches first for that folder and name, so a caller that searches and then opens what it found gets the file whose size and time it was given. PakInterface.cpp uses both functions, so this agreement matters there. Two names within one folder that differ only in case are both reported today, and I leave that alone by comparing only against names from earlier folders.

The same comparison covers a folder that is reached twice. On a mount that ignores case itself, the exact spelling exists and the listing may show the same folder in another spelling; a path with ".." can also lead back to one folder by two routes. The second visit then adds nothing, because all its names are already there. The components "." and ".." get no other spellings, as in the present loop.

The cost is in listings. A path whose components exist in the given spelling is still found without listing anything, because WalkSpellings reads a folder only after the exact spelling has led nowhere. A name that exists nowhere now causes a listing of every folder along its path, where the present loop lists a folder only when the given spelling of the next component is missing from it. A search also lists the parents of its folder, since it has to know about all spellings. I accept this, because other spellings cannot be discovered without reading the parent. The duplicate check is a plain scan, and it has work to do only when a second folder is visited.

The split of the folder from the pattern in FileFindFirst becomes simpler along the way. If the folder text keeps its trailing slash, "/" stands for the root and an empty text for the current folder, so the three cases no longer need separate branches. Splitting the path into components moves into a helper, because the search needs it as well. The signatures stay as they are, so callers compile unchanged. The header's remark that each missing component is matched is now slightly narrower than the behaviour, and it could be reworded separately.

Tests should create "Data" and "data" side by side on a case-sensitive file system. They should pin the lookup of a file that is only in the second folder, both through "DATA" and through the exact but wrong "Data". For the search they should check the merged order, a name present in both folders being reported once with the first folder's size, and two such names within one folder both being reported. A lookup with a missing last component should still give "Data" when both folders reach the same depth.

@@ -1,8 +1,9 @@
 /*
  * Finds files by names written for a Windows disk and reports their data in Windows terms.
- * ResolveLoosePath repairs the spelling of a path against the real folder listings. A search
- * resolves its folder the same way, takes one sorted list of names, and then steps through that
- * list, matching each name against the pattern and reading the file's data only on a match.
+ * Folders whose names differ only in case count as one folder, as they would on Windows.
+ * ResolveLoosePath tries their spellings until the rest of the path is found below one of them. A
+ * search merges the names of all of them into one sorted list, and then steps through that list,
+ * matching each name against the pattern and reading the file's data only on a match.
  */
 #include "platform/LooseFile.h"
 
@@ -52,7 +53,8 @@
     }
     ::closedir(dir);
     // readdir gives no fixed order. Sorting makes searches repeatable and settles which of two
-    // names differing only in case is chosen: uppercase sorts first, so "Data" wins over "data".
+    // names differing only in case is tried first: uppercase sorts first, so "Data" comes before
+    // "data".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,6 +66,55 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Empty components are dropped, so "a//b/" becomes "a" and "b".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The names in folder that differ from part only in case, in sorted order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> others;
+    if (part == "." || part == "..")
+        return others;
+    for (const std::string& candidate : ListFolder(folder))
+        if (candidate != part && EqualNoCase(candidate, part))
+            others.push_back(candidate);
+    return others;
+}
+
+// Goes down from folder through parts, depth first, and calls visit with each path it reaches and
+// the number of parts that path covers, starting with folder itself. Ends early, with true, as
+// soon as visit returns true.
+template <typename Visit>
+bool WalkSpellings(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                   Visit& visit)
+{
+    if (visit(folder, depth))
+        return true;
+    if (depth == parts.size())
+        return false;
+    const std::string exact = JoinPath(folder, parts[depth]);
+    if (Exists(exact) && WalkSpellings(exact, parts, depth + 1, visit))
+        return true;
+    // The folder is read only here, so a path that is found as spelled costs no listing.
+    for (const std::string& other : OtherSpellings(folder, parts[depth]))
+        if (WalkSpellings(JoinPath(folder, other), parts, depth + 1, visit))
+            return true;
+    return false;
 }
 
 bool FillFindData(const std::string& folder, const std::string& name, FileFindData& out)
@@ -80,6 +131,39 @@
     out.mFileSize = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     out.mAttributes = S_ISDIR(st.st_mode) ? kFileAttributeDirectory : kFileAttributeNormal;
     return true;
+}
+
+// A name of a search together with the folder it was listed in.
+struct FoundName {
+    std::string mFolder;
+    std::string mName;
+};
+
+// Lists every folder that path can stand for as one, sorted by name. An empty path is the current
+// folder.
+std::vector<FoundName> ListAllSpellings(const std::string& path)
+{
+    const std::vector<std::string> parts = SplitPath(path);
+    std::vector<FoundName> names;
+    auto addNames = [&](const std::string& folder, size_t depth) {
+        if (depth < parts.size())
+            return false;
+        // A name hides its equals in later folders, since ResolveLoosePath would find it first.
+        // Names within one folder are not compared, so "A.txt" and "a.txt" there both stay.
+        const size_t earlier = names.size();
+        for (const std::string& name : ListFolder(folder)) {
+            bool hidden = false;
+            for (size_t i = 0; i < earlier && !hidden; ++i)
+                hidden = EqualNoCase(names[i].mName, name);
+            if (!hidden)
+                names.push_back({folder, name});
+        }
+        return false;
+    };
+    WalkSpellings(path[0] == '/' ? "/" : "", parts, 0, addNames);
+    std::sort(names.begin(), names.end(),
+              [](const FoundName& a, const FoundName& b) { return a.mName < b.mName; });
+    return names;
 }
 
 // Matches the pattern from pi against the name from ni, and succeeds only when both are used up
@@ -119,39 +203,24 @@
     if (path.empty() || Exists(path))
         return path;
 
-    // Empty components are dropped, so "a//b/" becomes "a" and "b" and the result has no trailing
-    // slash.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    std::string result = path[0] == '/' ? "/" : "";
-    bool matching = true;
-    // Rebuilds the path from the left. With "images/logo.png" on disk, "Images\Logo.PNG" first
-    // becomes "images" and then "images/logo.png". Once a component has no match, it and the rest
-    // are appended as given without further lookups.
-    for (const std::string& part : parts) {
-        std::string next = JoinPath(result, part);
-        if (matching && !Exists(next)) {
-            matching = false;
-            if (part != "." && part != "..") {
-                for (const std::string& candidate : ListFolder(result)) {
-                    if (EqualNoCase(candidate, part)) {
-                        next = JoinPath(result, candidate);
-                        matching = true;
-                        break;
-                    }
-                }
-            }
+    const std::vector<std::string> parts = SplitPath(path);
+    const std::string root = path[0] == '/' ? "/" : "";
+    std::string result = root;
+    size_t matched = 0;
+    // Keeps the path that covers the most parts, and the first one among equals. With "Data/a.txt"
+    // and "data/b.txt" on disk, "DATA\B.TXT" reaches "Data", finds nothing below it, and goes on
+    // to "data/b.txt".
+    auto keepDeepest = [&](const std::string& found, size_t depth) {
+        if (depth > matched) {
+            matched = depth;
+            result = found;
         }
-        result = next;
-    }
+        return matched == parts.size();
+    };
+    WalkSpellings(root, parts, 0, keepDeepest);
+    // The parts that no spelling covers are appended as given.
+    for (size_t i = matched; i < parts.size(); ++i)
+        result = JoinPath(result, parts[i]);
     return result;
 }
 
@@ -196,9 +265,8 @@
 // found, and one deleted meanwhile is skipped when its data cannot be read.
 class FileFind {
 public:
-    std::string mFolder;
     std::string mPattern;
-    std::vector<std::string> mNames;
+    std::vector<FoundName> mNames;
     size_t mNext = 0;
 
     bool Advance(FileFindData& out)
@@ -206,8 +274,9 @@
         while (mNext < mNames.size()) {
             // The position moves on before the test, so the next call resumes after this name
             // whether it matched or not.
-            const std::string& n = mNames[mNext++];
-            if (MatchWildcard(mPattern, n) && FillFindData(mFolder, n, out))
+            const FoundName& found = mNames[mNext++];
+            if (MatchWildcard(mPattern, found.mName) &&
+                FillFindData(found.mFolder, found.mName, out))
                 return true;
         }
         return false;
@@ -219,14 +288,11 @@
     std::string p = pattern;
     std::replace(p.begin(), p.end(), '\\', '/');
     auto find = std::make_unique<FileFind>();
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) {
-        find->mPattern = p;
-    } else {
-        find->mFolder = slash == 0 ? "/" : ResolveLoosePath(p.substr(0, slash));
-        find->mPattern = p.substr(slash + 1);
-    }
-    find->mNames = ListFolder(find->mFolder);
+    // The folder keeps its slash, so "/" remains the root. Without any slash, npos + 1 is 0: the
+    // folder is empty and the pattern is the whole text.
+    const size_t nameStart = p.rfind('/') + 1;
+    find->mPattern = p.substr(nameStart);
+    find->mNames = ListAllSpellings(p.substr(0, nameStart));
     // Without a match the search is freed here and there is nothing to close; otherwise the caller
     // owns it until FileFindClose.
     if (!find->Advance(out))
